When an existing sanction record holds its reason only as text, with no position in the fixed list, the dialog opens with an empty "Motivazione" and confirming it erases that text. Select the reason if the list contains exactly that text; otherwise show the recorded text in the dialog and keep it until the user picks a listed reason. Correcting a date should not lose data.

The dialog loads the reason through its index alone: `SetNVal` receives `FVerbale->IdxMotivazione`, and the text in `FVerbale->Motivazione` is never read. On confirmation, `CommitChanges` writes the index back and replaces the text with `DesMotVerbaleOSA.value(...)` for that index. `TVerbaleOSA` has -1 as the default index and keeps the text in a separate field, so a record can have text and no index. Such a record probably comes from a saved note whose wording is not in the table, although I still have to check the reader. For index -1, `value` returns an empty string, so the recorded reason disappears even if the user came only to correct the date.

Take a record with `IdxMotivazione` -1 and `Motivazione` "Altro motivo", assuming the table has no such entry. Today the list shows no selection, nothing tells the user that a reason was recorded, and confirming stores -1 with an empty text. With the new lines, the dialog shows "Altro motivo" in a row labelled "Motivazione registrata", and confirming stores -1 with "Altro motivo" intact. If the text is instead exactly the table's first description, `IndiceCodice` returns 0, the list selects that entry, and confirming stores index 0 with the same description.

I use `IndiceCodice` because it already does an exact lookup in a `QStringList` and returns -1 when there is no match. I do not attempt a looser comparison, since guessing at similar wording could silently change the meaning of a record. Adding the unknown text to the drop-down list is the obvious alternative, but the committed index must be a position in `DesMotVerbaleOSA`, and an additional item would produce an index that the table does not have. A separate row keeps the two aligned. The label wraps, so a long reason is not confined to one line, and it uses plain text format because the wording may come from a file and must not be interpreted as markup. The list also gets the recorded text as its accessible description, because a label cannot take the focus.

The lookup and the additional row apply only when the list has no selection after loading and the text is not empty. A record with a valid index therefore follows the same path as before, and a record with neither index nor text still shows an empty list and commits an empty text. In `CommitChanges`, the description is now replaced only when the chosen index is at least 0. Once the user picks an entry, its index and description overwrite the recorded text. The additional row stays visible after that choice, which is fine because it states what the record held on opening.

A test should pin down four cases in mode 'M': unknown text survives a confirmation that changes only the date; text equal to a table entry gains that entry's index; picking an entry over unknown text stores both its index and its description; and a record with -1 and no text stays that way. A new record starts on index 0, so its commit still writes the first description unless the user chooses another.

@@ -3,7 +3,8 @@
  * licence points lost. An optional message label sits above the form. The constructor loads the
  * record unless it is new. Validation requires a number that is not blank. CommitChanges writes
  * the controls back, storing the reason both as an index and as its description, and the points as
- * text.
+ * text. A recorded reason that is not in the list is shown beside it as text, and is kept until
+ * the user chooses one from the list.
  */
 #include "FormDlNIRVerbaleOSA.h"
 
@@ -66,6 +67,24 @@
         edNumVerbale->SetTVal(FVerbale->NumeroVerbale);
         edDataVerbale->SetDVal(DataDaMostrare(FVerbale->DataVerbale));
         edMotivazione->SetNVal(FVerbale->IdxMotivazione);
+        // A record may hold its reason as text alone, without a position in the list.
+        const QString Registrata = FVerbale->Motivazione;
+        if (edMotivazione->NVal() < 0 && !Registrata.isEmpty()) {
+            edMotivazione->SetNVal(IndiceCodice(DesMotVerbaleOSA, Registrata));
+            if (edMotivazione->NVal() < 0) {
+                // The list has no such reason: its text gets a row of its own under the list.
+                auto *lbRegistrata = new TKoLabel(Corpo());
+                // The text may come from a file, so it is never read as markup.
+                lbRegistrata->setTextFormat(Qt::PlainText);
+                lbRegistrata->setWordWrap(true);
+                lbRegistrata->setText(Registrata);
+                F->insertRow(3, new TKoLabel(QStringLiteral("Motivazione registrata"), Corpo()),
+                             lbRegistrata);
+                // A label takes no focus: screen readers get the text from the list.
+                edMotivazione->setAccessibleDescription(
+                    QStringLiteral("Motivazione registrata: ") + Registrata);
+            }
+        }
         // The points are held as text; StToInt turns them into an int, and Currency::FromInt wraps
         // it because the numeric editor works in Currency.
         edPerditaPunti->SetNVal(Currency::FromInt(StToInt(FVerbale->PerditaPunti)));
@@ -94,7 +113,9 @@
     FVerbale->DataVerbale = edDataVerbale->DVal();
     FVerbale->IdxMotivazione = edMotivazione->NVal();
     // The description is taken from the same table that filled the list, by the chosen index.
-    FVerbale->Motivazione = DesMotVerbaleOSA.value(FVerbale->IdxMotivazione);
+    // With nothing chosen the record keeps the text it came with.
+    if (FVerbale->IdxMotivazione >= 0)
+        FVerbale->Motivazione = DesMotVerbaleOSA.value(FVerbale->IdxMotivazione);
     // Dividing by the raw value of 1 gives whole units: if 1 is held as raw R, then 7 points is 7R
     // / R = 7. Any negative result is stored as 0.
     const int64_t Punti = edPerditaPunti->NVal().Raw() / Currency::FromInt(1).Raw();
